The `r8tool catalogue` tests check how many field lines a run prints and look for one matching piece of output. A listing with a wrong sequence number or a wrong name on another line can still pass. We want the tests to confirm that the tool lists the same fields as `DataFields` loads, by base id, sequence and name. This should cover English and German for models 1 and 3.

`toolListing` makes two checks on a successful run. It counts the lines that start with digits and a tab, and it requires `pattern` to match somewhere in `run.out`. Neither check ties the remaining lines to the catalogue. If the tool printed another field's sequence number, or a base name where a translated one exists, the count would stay right. The pattern would only notice if it happened to describe the affected line.

Take a listing in which field 33, Altitude, should have sequence 10 but is printed with 12. With a pattern such as `^33\t.*\tAltitude$`, the `.*` swallows the sequence column, so the line matches and the count is unchanged. When whole rows are compared, the listing gives `33/12/Altitude` while the loaded list gives `33/10/Altitude`, and `QCOMPARE` fails. A correct line gives `33/10/Altitude` on both sides and passes.

I could add more patterns to the existing cases, but each one would still describe a single line, and I would have to copy catalogue values into the test by hand. `Rows` already turns a `DataFields` list into "base id/sequence/name" strings, so I prefer a small counterpart, `ListedRows`, that produces the same form from the tool's text. It keeps only the lines that start with a number and a tab, then takes the first, second and last columns. The expected values then come from the catalogue itself, and a change in its contents needs no change in this test.

Both sides have to read the same file. `LoadCatalogue` points `g_pDB` at the built catalogue, so I pass the copy in `BundleDir()` to the tool through `--db` instead of relying on its default. `--lang` should take the catalogue language id, not the position in the preferences list, so the German rows use `MapLangID(1)`, and the same number goes to `Load` and to the tool. An empty list on both sides would compare equal and prove nothing, so the test first requires that `DataFields` has loaded something. It also checks the exit code before the rows and shows `run.err` if the tool fails, because that is more useful than a long list mismatch.

I sort both lists before comparing them. `DataFields` documents its order as that of the catalogue query, but I know of no such promise for the tool, so the test should not invent one. Sorting still catches a missing, extra or duplicated row, since `QStringList` keeps duplicates. Type, flags and range stay out of the comparison, because their printed form would first have to be checked against the tool. Four data rows, English and German for models 1 and 3, show that both options reach the listing together, and a failure names the combination that went wrong.

@@ -18,6 +18,21 @@
 using TestEnv::ReadFile;
 
 namespace {
+
+// The field lines of r8tool catalogue's listing as "base id/sequence/name";
+// the columns are base id, sequence, type, flags, range, name.
+QStringList ListedRows(const QString& listing)
+{
+    const QRegularExpression fieldLine(QStringLiteral("^\\d+\\t"));
+    QStringList rows;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        if (!line.contains(fieldLine))
+            continue;
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        rows << QStringLiteral("%1/%2/%3").arg(columns.at(0).toInt()).arg(columns.at(1).toInt()).arg(columns.last());
+    }
+    return rows;
+}
 
 // Every field as "base id/sequence/name", in the list's order.
 QStringList Rows(const DataFields& fields)
@@ -183,6 +198,34 @@
         const QString said = exitCode ? run.err : run.out;
         QVERIFY2(said.contains(QRegularExpression(pattern, lines)), qPrintable(run.err));
     }
+
+    void toolFields_data()
+    {
+        QTest::addColumn<int>("lang"); // catalogue language id
+        QTest::addColumn<int>("model");
+        QTest::newRow("model 1, English") << 1 << 1;
+        QTest::newRow("model 1, German") << MapLangID(1) << 1;
+        QTest::newRow("model 3, English") << 1 << 3;
+        QTest::newRow("model 3, German") << MapLangID(1) << 3;
+    }
+    // The tool lists the very fields that DataFields loads, in whatever order.
+    void toolFields()
+    {
+        QFETCH(int, lang);
+        QFETCH(int, model);
+        DataFields fields;
+        Load(fields, lang, model);
+        QVERIFY(fields.count() > 0);
+        const TestEnv::ToolRun run = TestEnv::RunTool(
+            QStringList{"catalogue", "--db", TestEnv::BundleDir() + "/R8strings.sqlite", "--lang",
+                        QString::number(lang), "--model", QString::number(model)});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QStringList expected = Rows(fields);
+        QStringList listed = ListedRows(run.out);
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
 };
 
 QTEST_MAIN(TestDataFields)
